The gait model repeats arithmetic whose result is already known. The standing pose takes the sine and cosine of a zero angle and works out the same pose once for each leg. The heel-strike set-up squares the same lengths up to three times, and the hip keys of each step compute one distance twice. The guarded arc sine and arc cosine, which the stance and swing code uses while building frames, run three checks on every ordinary argument. Please trim this work. Every stored value must stay exactly the same, because frame counts depend on rounding.

The place to start is the pair of guards, m_asinf and m_acosf. The stance code calls m_asinf inside a loop over st[i], and the swing code calls m_acosf when it solves a leg, so these functions probably run far more often than any set-up routine. Each of them tests std::isnan, then x > 1, then x < -1, and only then calls the library function. An ordinary ratio of lengths passes through all three tests without being changed by any of them.

One comparison can separate the ordinary arguments from the rest. std::fabs(x) <= 1 is true exactly for the values that the present code passes on unchanged, including 1, -1 and negative zero. It is false for values beyond either end and also for NaN, since a comparison with NaN is false. If I write the test as a negated "inside" check, NaN goes to the rare path without a separate std::isnan.

The rare path is the same for both functions, so I put it in a small helper, outside_unit_range. It returns 1 above the range, -1 below it and 0 for what remains. Because the guards call it only after the range test has failed, what remains can only be NaN. The guards then call std::asin or std::acos on that replacement value, just as they do today.

Some inputs show that nothing moves. For 0.5, the present code makes three tests and then takes asin(0.5), while the new code makes one test and takes the same asin(0.5). For a ratio such as 1.0000001f, both versions end in asin(1). For NaN, m_asinf still gives asin(0), which is 0, and m_acosf still gives acos(0), a right angle.

I considered returning fixed constants for the clamped cases, which would also save the library call there. I decide against it, because a literal would have to match what the math library returns at 1, 0 and -1 down to the last bit. Those arguments should be rare, so the gain would be small and the risk would be pointless. Calling the library with the clamped argument keeps the agreement automatic.

The next piece is init_limits. It solves two triangles with the same thigh and shank, differing only in the knee flexion, and third_side squares both lengths each time. The thigh angle then squares them again. strike_leg is squared three times as well, and ankle_to_heel twice. Counting each doubling as a multiplication, the routine makes 25 multiplications, and naming the shared products brings that down to 16.

For this, third_side has to take the sum of the squares and twice the product instead of the two sides. Only the angle term then differs between the first two calls. With a thigh and a shank of 0.4 each, the sum is 0.32 and twice the product is also 0.32. At zero flexion the cosine is practically -1, so both forms take the root of 0.64 and give a length of about 0.8.

The types matter more here than the operation count. In the present expression, a * a + b * b is worked in float, 2 * a * b is also float, and the calculation becomes double only at the multiplication by std::cos(angle). I keep the new parameters as float for that reason, and the angle stays double. Making the sums double would look more accurate, but it would change the stored lengths.

There are three further savings that I leave alone. The argument of the square root is already the square of strike_leg before rounding, so it could be reused instead of squaring the rounded length again. The rounded root squared is not always that same value, however, so the angles could shift in their last bit. A single-precision cosine would be cheaper too, but it has the same drawback. Remembering the result of init_limits between calls would need checks on the anatomy and on both flexions, which is too much machinery for this amount of arithmetic.

The standing pose wastes work in a plainer way. leg_standing_set multiplies the leg length by std::sin(0.0) and std::cos(0.0), and the pelvis height in walk frame 0 has another std::cos(0.0). An optimising compiler probably folds these calls, but a build without optimisation need not, and the formulas suggest an angle that never varies. The hip is simply at ankle_x, and its height is the ankle height plus the leg length.

Dropping the double step in hip_y needs a short check. The present code adds two floats in double and rounds the result to float, whereas the new code adds them directly in float. Double carries enough extra bits that rounding twice gives the same float as rounding once. For an ankle at 0.065 and a leg of 0.815, both give about 0.880. The pelvis height keeps its double cosine of the tilt and loses only a factor of exactly 1.

init_angles also works out this pose for stleg[0] and then again for swleg[0] with the same ankle. Copying the finished record is enough. The copy takes along the phase field, which leg_standing_set does not write, but this does no harm because swleg[0].phase is assigned a few lines later, as it is now. The pointers refer to leg1 and leg2, which are separate arrays, so setting one leg's phase afterwards cannot affect the other.

The last piece is double_support_keys_set, which computes the hip keys of a step. It subtracts start_x from strike_x in both formulas, so I name the difference once. With a start of 0, a strike of 0.4, ds of 0.12, sw of 0.42 and half of 0.54, element 11 is about 0.049 and element 0 about 0.222 under either form. The saving is small and an optimiser may already make it, but it costs nothing in clarity. I leave both divisions as they are, since merging them would change the rounding.

Tests should pin exact equality instead of closeness. For the guards, that means 0.5, both ends, values just past each end, both infinities and NaN. For the set-up, it means both legs agreeing in every field of frame 0 except the phase, and the lengths and angles from init_limits matching their present bits. One condition remains to be checked: a build that fuses multiplications and additions could round the named products differently in the last bit. The model's demand for equal frame counts probably rules out such a build already.

@@ -92,10 +92,23 @@
     return std::isfinite(x) && x > 0;
 }
 
-// Law of cosines: the third side opposite the angle between sides a and b.
-float third_side(float a, float b, double angle)
-{
-    return m_sqrtf(float(a * a + b * b - 2 * a * b * std::cos(angle)));
+// The argument that asin and acos take in place of one that is not inside -1..1: the nearer end,
+// or 0 for NaN, which fails both comparisons. The guards call this only after their own range
+// test has failed, so a value inside the range never gets here.
+float outside_unit_range(float x)
+{
+    if (x > 1) return 1;
+    if (x < -1) return -1;
+    return 0;
+}
+
+// Law of cosines: the third side opposite the angle between two sides, from the sum of their
+// squares and twice their product. The caller works these out, because triangles with the same
+// two sides and different angles share them. Both must be float: only the cosine and what follows
+// it are worked in double.
+float third_side(float squares, float twice_product, double angle)
+{
+    return m_sqrtf(float(squares - twice_product * std::cos(angle)));
 }
 
 // A count of two-frame units: the value rounded by adding 0.5 and truncating.
@@ -110,12 +123,12 @@
 // The standing frame 0 of one leg above the stance ankle.
 void leg_standing_set(leg_data* leg, float ankle_x, float ankle_y)
 {
-    // The sine and cosine of zero put the hip straight above the ankle at full leg length. Only
-    // frame 0 is passed in, and the phase is left for init_angles to set. The elbow angle comes
-    // from gait, so init_attributes must have run.
-    float leg_length = body[GTM_BODY_LEG_LENGTH];
-    leg->hip_x = float(ankle_x + leg_length * std::sin(0.0));
-    leg->hip_y = float(ankle_y + leg_length * std::cos(0.0));
+    // The leg is upright, so the hip is straight above the ankle at full leg length and no sine or
+    // cosine is needed. A sum of two floats gives the same float whether it is worked in float or
+    // in double. Only frame 0 is passed in, and the phase is left for init_angles to set. The
+    // elbow angle comes from gait, so init_attributes must have run.
+    leg->hip_x = ankle_x;
+    leg->hip_y = ankle_y + body[GTM_BODY_LEG_LENGTH];
     leg->hip_angle = 0;
     leg->knee_angle = 0;
     leg->toe_angle = 0;
@@ -140,7 +153,7 @@
     frame->pelvis_x = body[GTM_BODY_PELVIS_X];
     // Tilting the legs sideways lowers the pelvis by the cosine of the tilt. The ankle height is
     // added because leg length is measured from hip to ankle, not to the floor.
-    frame->pelvis_y = float(body[GTM_BODY_LEG_LENGTH] * std::cos(0.0) * std::cos(double(tilt)) +
+    frame->pelvis_y = float(body[GTM_BODY_LEG_LENGTH] * std::cos(double(tilt)) +
                             body[GTM_BODY_ANKLE_HEIGHT]);
     frame->pelvis_z = 0;
     // A zero here also decides the direction of the first step: init_step turns the pelvis to the
@@ -174,14 +187,15 @@
     // Elements 8 and 5 are the hip at the previous and the coming heel strike, so init_step must
     // have shifted and refilled both before calling this.
     float start_x = stance_hip[8].f;
-    float strike_x = stance_hip[5].f;
+    // How far the hip travels from one heel strike to the next; both keys are a share of it.
+    float distance = stance_hip[5].f - start_x;
     // At steady speed the hip would cover ds / half of the distance in double support; this takes
     // 1.1 / 2 of that. In the start step ds is 0, so the key falls on the start position itself.
-    stance_hip[11].f = float(start_x + (ds * (strike_x - start_x) * 1.1) / (2 * half));
+    stance_hip[11].f = float(start_x + (ds * distance * 1.1) / (2 * half));
     // The mid-stance key lies at the middle of single support, divided by 1.1 to hold it back a
     // little. In the start step, where sw equals half, that is 1 / 2.2 or about 45 percent of the
     // way.
-    stance_hip[0].f = float(start_x + ((sw / 2 + ds) * (strike_x - start_x)) / (1.1 * half));
+    stance_hip[0].f = float(start_x + ((sw / 2 + ds) * distance) / (1.1 * half));
 }
 
 } // namespace
@@ -196,21 +210,18 @@
 }
 
 // Rounding can push a ratio of lengths just past 1, where asin would return NaN, so the argument
-// is clamped. NaN is tested first because it would pass both comparisons unchanged.
+// is clamped. The stance and swing frames call this, so an argument inside -1..1 passes with one
+// comparison. The comparison is negated so that NaN fails it and is replaced as well.
 float m_asinf(float x)
 {
-    if (std::isnan(x)) x = 0;
-    if (x > 1) x = 1;
-    if (x < -1) x = -1;
+    if (!(std::fabs(x) <= 1)) x = outside_unit_range(x);
     return std::asin(x);
 }
 
 // Clamps like m_asinf, but a NaN taken as 0 gives a right angle here, not a zero angle.
 float m_acosf(float x)
 {
-    if (std::isnan(x)) x = 0;
-    if (x > 1) x = 1;
-    if (x < -1) x = -1;
+    if (!(std::fabs(x) <= 1)) x = outside_unit_range(x);
     return std::acos(x);
 }
 
@@ -356,7 +367,8 @@
     stleg = leg1;
     swleg = leg2;
     leg_standing_set(&stleg[0], stance->ankle_x, stance->ankle_y);
-    leg_standing_set(&swleg[0], stance->ankle_x, stance->ankle_y);
+    // Both legs stand in the same pose and differ only in the phase, which is set below.
+    swleg[0] = stleg[0];
     stleg[0].phase = GTM_PHASE_STANCE_1;
     stleg[1].phase = GTM_PHASE_STANCE_1;
     swleg[0].phase = GTM_PHASE_SWING_1;
@@ -384,14 +396,25 @@
     float thigh = body[GTM_BODY_THIGH];
     float shank = body[GTM_BODY_SHANK];
     float ankle_to_heel = body[GTM_BODY_ANKLE_TO_HEEL];
+    float thigh_squared = thigh * thigh;
+    float shank_squared = shank * shank;
+    float ankle_to_heel_squared = ankle_to_heel * ankle_to_heel;
+
+    // The legs at mid-stance and at heel strike are the same thigh and shank at two knee angles,
+    // so both triangles share these two terms.
+    float leg_squares = thigh_squared + shank_squared;
+    float leg_twice_product = 2 * thigh * shank;
 
     // Flexion is measured from a straight leg, so the angle inside the knee is pi minus it. For a
     // 1.69 m figure, 8 degrees shortens the leg from 0.815 m to 0.813 m.
-    stancel1_max = third_side(thigh, shank, GTM_PI - gait[GTM_GAIT_STANCE_KNEE_FLEXION]);
-    float strike_leg = third_side(thigh, shank, GTM_PI - gait[GTM_GAIT_STRIKE_KNEE_FLEXION]);
+    stancel1_max = third_side(leg_squares, leg_twice_product, GTM_PI - gait[GTM_GAIT_STANCE_KNEE_FLEXION]);
+    float strike_leg = third_side(leg_squares, leg_twice_product, GTM_PI - gait[GTM_GAIT_STRIKE_KNEE_FLEXION]);
+    // This squares the rounded length. The sum under the root in third_side is not always the same
+    // float, so it cannot stand in for it.
+    float strike_leg_squared = strike_leg * strike_leg;
     body[GTM_BODY_STRIKE_HIP_TO_ANKLE] = strike_leg;
 
-    float thigh_angle = m_acosf(float(ratio(thigh * thigh + strike_leg * strike_leg - shank * shank,
+    float thigh_angle = m_acosf(float(ratio(thigh_squared + strike_leg_squared - shank_squared,
                                             2 * thigh * strike_leg)));
     body[GTM_BODY_STRIKE_THIGH_ANGLE] = thigh_angle;
 
@@ -399,11 +422,12 @@
     // the two sides next to it, it gives the distance from hip to heel.
     double heel_angle = std::fabs(theta5_des) + body[GTM_BODY_HEEL_ANGLE] -
                         gait[GTM_GAIT_STRIKE_KNEE_FLEXION] + thigh_angle;
-    float hip_to_heel = third_side(strike_leg, ankle_to_heel, heel_angle);
+    float hip_to_heel = third_side(strike_leg_squared + ankle_to_heel_squared,
+                                   2 * strike_leg * ankle_to_heel, heel_angle);
     body[GTM_BODY_STRIKE_HIP_TO_HEEL] = hip_to_heel;
 
     body[GTM_BODY_STRIKE_ANKLE_HEEL_ANGLE] =
-        m_acosf(float(ratio(strike_leg * strike_leg + hip_to_heel * hip_to_heel - ankle_to_heel * ankle_to_heel,
+        m_acosf(float(ratio(strike_leg_squared + hip_to_heel * hip_to_heel - ankle_to_heel_squared,
                             2 * strike_leg * hip_to_heel)));
 }
 
